The code that builds the result table is hard to follow and easy to break. Cells are addressed by bare numbers, and the column count and last index are repeated as literals, so inserting or moving a column means finding each of them by hand. Whether a row has a peer is decided again for one cell after another, and the filter that discards missing values exists twice, once for the median and once for the ratio range. Please make the table code state its columns and these rules once. The printed table, the exit status and the medians must stay exactly as they are.

The row-building part of PrintTable fills a `Line` whose `cells` array has a literal size of 7, and it addresses the cells as 0 to 6. To know that `cells[3]` is the peer's figure and `cells[5]` the target, I have to work it out from what is assigned. The same literals come back further down, in the `widths` array, in the loops up to 7, in `i == 1 || i == 3` for right alignment and in `i < 6` for the last column. Nothing ties these numbers together, so a new column in the middle would compile and silently align or pad the wrong cells.

The second awkwardness is the peer handling. `hasPeer` is tested once for `peerMedian`, again for cell 2, again for cell 3, and then a fourth time in the large `if` that fills cell 4. All of these answer one question: does the row compare two figures, or does it stand alone? A reader has to collect four conditionals to see that a row without a peer simply shows a dash in three cells.

The third is the handling of NaN. `Median` erases the values that are not finite before it sorts. The ratio cell then needs the minimum and maximum of the same kind of data, and it filters again with its own lambda, `std::copy_if` and a back inserter. Both filters exist for the same reason, which is that NaN breaks the ordering that sorting and comparing rely on, but only the comment in `Median` says so.

I want one named column list, one place that decides about the peer and one filter. For the columns I choose a plain `enum` local to PrintTable, with `kColumns` as its last enumerator. It converts to an array index without a cast, which an `enum class` would not do, and `kColumns` follows by itself when a column is inserted. Since only this function needs the names, they do not have to be visible elsewhere in the namespace.

The alternative would be to give `Line` seven named string members in place of the array. That reads well where a row is filled, but the width calculation, the print lambda and the rule under the header all loop over the cells, and each loop would have to become seven statements or go through member pointers. Keeping the array and naming its indices leaves these loops intact. In the print lambda, `i < kMet` replaces `i < 6`, because `kMet` is the last real column, and `kOurs` and `kPeerFigure` replace 1 and 3.

For the filter I add `Finite`, which takes a vector by value and returns it without the values that are not finite. `Median` passes its own parameter in with `std::move` and assigns the result back, so no additional copy of the data is made there. The ratio cell passes its vector by const reference, and `Finite` copies it, which is what `std::copy_if` into `kept` amounts to today. `Median` also has a caller in the CPU code that returns `Median(runs)`, so its signature and its results must not move.

The text of the ratio cell goes into `FormatRatios`, next to `FormatRatio`. I pass it the median instead of letting it calculate one, because the caller needs that value anyway to judge the target. This way the median in the cell and the value compared with the bound are the same variable, `judged`. The separate local `ratio` then has no purpose, since `judged` holds the same value.

One guard deserves care. It is tempting to return "MISSING" when the filtered vector is empty, but the present condition is that the median itself is finite. The two differ in an extreme case: with an even count, two huge finite ratios can overflow when they are added, and the median becomes infinite. Today that prints "MISSING", so `FormatRatios` keeps testing the median. A finite median still guarantees at least one finite ratio, so dereferencing the iterators from `std::minmax_element` remains safe.

Take the example from the comment: our figures are {10, 20, 90} and the peer's are {10, 40, 30}, which gives the ratios 1, 0.5 and 3. The present lines calculate a median of 1, copy all three ratios into `kept` and produce "1.00x [0.50..3.00]". With the new lines `judged` is 1, `Finite` returns all three ratios and `FormatRatios` assembles the same string. If a fourth round contributes NaN, both versions drop it and the cell does not change.

Now take a row without a peer. Today `peerMedian` is set to `kMissing` and never used, cells 2 and 3 become "-" through their own conditionals, and cell 4 becomes "-" in the outer `else`. Afterwards the single `else` writes "-" into `kPeer`, `kPeerFigure` and `kRatio`, and `peerMedian` exists only in the branch that uses it. `complete` then depends on `ourMedian` alone, as it does now. For a row with a peer, it still requires a finite `ourMedian`, a finite peer median and a finite median of the ratios, so "ERROR" and the status of 1 appear in the same cases.

The comments have to move with the code. The explanation of why NaN is removed belongs to `Finite` and now mentions `std::minmax_element` as well, while `Median` keeps its worked example. The remark that the target is judged on the median of the ratios stays directly above the assignment to `judged`. The order of the enumerators must match the order of the header texts, which I will check against the header row, because the compiler cannot do that for me.

A test should pin down the output, since the purpose is that nothing visible changes. `Median` of {3, NaN, 1, 10, 2} has to be 2.5, and an input holding only NaN has to give NaN. For the table, I would compare the complete text for a row with a peer, a row without one and a row whose ratios are all missing. The last one should show "MISSING" in the ratio column, "ERROR" in the last column and a status of 1. Together these rows reach both branches of the peer decision and both results of `FormatRatios`.

@@ -107,6 +107,26 @@
   return text;
 }
 
+// Sorting and comparing need this first, because NaN breaks the ordering that std::sort and
+// std::minmax_element rely on.
+std::vector<double> Finite(std::vector<double> values) {
+  values.erase(
+      std::remove_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); }),
+      values.end());
+  return values;
+}
+
+// Ratios 1, 0.5, NaN and 3 have the median 1 and give "1.00x [0.50..3.00]".
+std::string FormatRatios(double median, const std::vector<double>& ratios) {
+  if (!std::isfinite(median)) return "MISSING";
+  // A finite median means at least one finite ratio, so kept is not empty and range can be
+  // dereferenced.
+  const std::vector<double> kept = Finite(ratios);
+  const auto range = std::minmax_element(kept.begin(), kept.end());
+  return FormatRatio(median) + "x [" + FormatRatio(*range.first) + ".." +
+         FormatRatio(*range.second) + "]";
+}
+
 std::string FormatTarget(Goal goal, double bound, bool hasPeer, const Unit& unit) {
   const char* op = goal == Goal::kAtLeast ? ">= " : goal == Goal::kAtMost ? "<= " : "< ";
   if (goal == Goal::kNone) return "-";
@@ -157,11 +177,8 @@
 }
 
 double Median(std::vector<double> values) {
-  // NaN has to go before the sort, because it breaks the ordering std::sort relies on. {3, NaN, 1,
-  // 10, 2} becomes {1, 2, 3, 10} and yields (2 + 3) / 2 = 2.5.
-  values.erase(
-      std::remove_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); }),
-      values.end());
+  // {3, NaN, 1, 10, 2} becomes {1, 2, 3, 10} and yields (2 + 3) / 2 = 2.5.
+  values = Finite(std::move(values));
   if (values.empty()) return kMissing;
   std::sort(values.begin(), values.end());
   const size_t mid = values.size() / 2;
@@ -266,8 +283,10 @@
 }
 
 int Harness::PrintTable() {
+  // The columns from left to right; kColumns is their number.
+  enum Column { kScenario, kOurs, kPeer, kPeerFigure, kRatio, kTarget, kMet, kColumns };
   struct Line {
-    std::string cells[7];
+    std::string cells[kColumns];
   };
   std::vector<Line> lines;
   lines.push_back(
@@ -291,73 +310,61 @@
     }
     const bool hasPeer = static_cast<bool>(row.peer);
     const double ourMedian = Median(ours);
-    const double peerMedian = hasPeer ? Median(peers) : kMissing;
     Line line;
-    line.cells[0] = row.scenario;
+    line.cells[kScenario] = row.scenario;
     if (row.threads > processors) {
-      line.cells[0] += " [harness]";
+      line.cells[kScenario] += " [harness]";
       harnessBound = true;
     }
-    line.cells[1] = Format(ourMedian, row.unit);
-    line.cells[2] = hasPeer ? row.peerName : "-";
-    line.cells[3] = hasPeer ? Format(peerMedian, row.unit) : "-";
+    line.cells[kOurs] = Format(ourMedian, row.unit);
     bool complete = std::isfinite(ourMedian);
     double judged = ourMedian;
     if (hasPeer) {
-      const double ratio = Median(ratios);
-      complete = complete && std::isfinite(peerMedian) && std::isfinite(ratio);
+      const double peerMedian = Median(peers);
       // The target is judged on the median of the ratios, which can differ from the quotient of
       // the two medians shown: ours {10, 20, 90} against peers {10, 40, 30} has ratios 1, 0.5 and
       // 3, so median 1, while 20 / 30 is 0.67.
-      judged = ratio;
-      if (std::isfinite(ratio)) {
-        auto finite = [](double v) { return std::isfinite(v); };
-        // A finite median means at least one finite ratio, so kept is not empty and range can be
-        // dereferenced.
-        std::vector<double> kept;
-        std::copy_if(ratios.begin(), ratios.end(), std::back_inserter(kept), finite);
-        const auto range = std::minmax_element(kept.begin(), kept.end());
-        line.cells[4] = FormatRatio(ratio) + "x [" + FormatRatio(*range.first) + ".." +
-                        FormatRatio(*range.second) + "]";
-      } else {
-        line.cells[4] = "MISSING";
-      }
+      judged = Median(ratios);
+      complete = complete && std::isfinite(peerMedian) && std::isfinite(judged);
+      line.cells[kPeer] = row.peerName;
+      line.cells[kPeerFigure] = Format(peerMedian, row.unit);
+      line.cells[kRatio] = FormatRatios(judged, ratios);
     } else {
-      line.cells[4] = "-";
-    }
-    line.cells[5] = FormatTarget(row.goal, row.bound, hasPeer, row.unit);
+      line.cells[kPeer] = line.cells[kPeerFigure] = line.cells[kRatio] = "-";
+    }
+    line.cells[kTarget] = FormatTarget(row.goal, row.bound, hasPeer, row.unit);
     // Only missing figures raise the status here; a missed target prints NO and leaves it
     // unchanged.
     if (!complete) {
-      line.cells[6] = "ERROR";
+      line.cells[kMet] = "ERROR";
       status = 1;
     } else if (row.goal == Goal::kNone) {
-      line.cells[6] = "-";
+      line.cells[kMet] = "-";
     } else {
-      line.cells[6] = Meets(row.goal, judged, row.bound) ? "yes" : "NO";
+      line.cells[kMet] = Meets(row.goal, judged, row.bound) ? "yes" : "NO";
     }
     lines.push_back(line);
   }
 
-  size_t widths[7] = {0};
+  size_t widths[kColumns] = {0};
   for (const Line& line : lines) {
-    for (int i = 0; i < 7; ++i) widths[i] = std::max(widths[i], line.cells[i].size());
+    for (int i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], line.cells[i].size());
   }
   auto print = [&](const Line& line) {
     std::string text;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kColumns; ++i) {
       std::string cell = line.cells[i];
       // Figures line up on the right, words on the left.
-      const bool right = i == 1 || i == 3;
+      const bool right = i == kOurs || i == kPeerFigure;
       const std::string pad(widths[i] - cell.size(), ' ');
-      text += right ? pad + cell : cell + (i < 6 ? pad : "");
-      if (i < 6) text += " | ";
+      text += right ? pad + cell : cell + (i < kMet ? pad : "");
+      if (i < kMet) text += " | ";
     }
     printf("%s\n", text.c_str());
   };
   print(lines[0]);
   Line rule;
-  for (int i = 0; i < 7; ++i) rule.cells[i] = std::string(widths[i], '-');
+  for (int i = 0; i < kColumns; ++i) rule.cells[i] = std::string(widths[i], '-');
   print(rule);
   for (size_t i = 1; i < lines.size(); ++i) print(lines[i]);
   printf(
